The settings tests look at too few controls. With a damaged or out-of-range file, or a path that cannot be read, they check only a handful of the main window's controls, so a value that slips into another control passes unnoticed. They should compare the main window's remembered check boxes, spin boxes and slider as a whole. Cases are also wanted for a start without a file, a change in a later run that must keep the other values, values exactly at known limits, and one damaged value among good ones. Users rely on these settings surviving restarts, and the existing expectations must stay.

The round trip test sets fifteen controls of the main window in a first run and then checks them in a second run through a row of separate expectations. That test is thorough about which controls it covers, but its knowledge sits in two long lists that have to agree by eye: the values passed to setValue and setChecked, and the values expected after the restart. No other test can reuse either list.

The tests for bad files are much thinner. For each unusable file, the checks on the controls are that SpinEdit3 shows 1, CheckBox4 is off and SpinEdit9 shows 30, and beside them the language choice must be empty. The out-of-range test looks at the controls its keys are meant for, and the test for places that cannot be read looks at SpinEdit9 alone. If restore() put a value into a control outside those few, these tests would still pass.

A concrete input shows this. The out-of-range file holds alarmHour=99, volume=-5, beeperCount=11 and clockSize=2147483648. The present checks want 23 in SpinEdit3, 1 in SpinEdit9, 10 in SpinEdit2 and 50 in TrackBar1. Suppose a slip in the reading code also put 23 into SpinEdit4. Every one of those checks would still hold, although the user would find a setting changed that the file never mentions.

So I want one way to read the main window as a whole. A map from control name to int does this well: check boxes count as 0 or 1, and spin boxes and the slider give their value. GoogleTest prints standard maps by itself, so a failure shows each control's name beside its value, and I need no printing operator. A dedicated struct with fifteen members would need both an equality and a printer before its failures were readable.

The same map can drive the first run. If enter() takes a map and sets each control from it, the values of the round trip exist once, in changedControls(), and the expectation starts from that same map. I keep the order in which the controls are set today, with CheckBox3 after SpinEdit2 and CheckBox5 after SpinEdit8, because switching a box on may read the fields that belong to it.

CheckBox5 is the one control whose value must not come back, since what was running does not start again. The expected map is therefore changedControls() with CheckBox5 set to 0, and the comment that explains this moves next to that assignment. The stopwatch flag Stoppuhr_Start and the text of Label2 are not settings in the map, so they keep their own checks. None of the present checks is lost: each of the fifteen values is still compared for equality.

For bad files the expectation has to be "the defaults", and I do not want to write fifteen defaults into the test by hand. Most of them appear nowhere in these tests, and copying them would only duplicate the form's design. Instead defaults() restores a run from a path where no file exists and returns what its controls show. It also expects that restore to print nothing, which agrees with the existing case below /dev/null, where a file that cannot exist counts as no file yet.

An expectation taken from the program itself could drift along with a bug, so it needs an anchor. A small test pins three of those defaults to literal values: 1 in SpinEdit3, 0 for CheckBox4 and 30 in SpinEdit9. These are the same values that the test of unusable files already demands, so I assume nothing new about the program. I also leave the literal checks in the existing tests where they are, because they name the important controls directly.

With that in place the existing tests can be sharpened with few words. Both unusable files must leave the whole map equal to the defaults. The out-of-range file must give the defaults with exactly four entries replaced, so the imagined 23 in SpinEdit4 now fails the comparison. A path that cannot be read must leave the defaults as well, and this is checked before watch() and before the test changes SpinEdit9 to 40 and 50.

I compute the defaults before the run under test is built. The windows of the fixture already live beside every Run, so a further set would probably do no harm, but building and destroying one in the middle of a test adds a dependency on shared services that I do not need. The path used by defaults() also differs from path(), so it stays a missing file even when path() holds a hand-written file or a folder.

The round trip covers one restart, which leaves open what a later run does to values it merely restored. A run that wrote only what had changed, or that wrote defaults for the rest, would pass today. The new test sets everything in a first run, changes only SpinEdit9 to 64 in a second, and expects the third to show 64 there and the first run's values elsewhere, with CheckBox5 off. I leave the floating clock's place and the language out of it, since they depend on showing the windows and the round trip already covers them.

The limits deserve a case from the inside as well. The out-of-range test shows that 23, 1, 10 and 50 are the nearest allowed values, and that the floating clock's period comes back as 1 from 0. A file that holds exactly these numbers must therefore be taken silently. If a comparison in the reading code were off by one and refused 23, the clamped result might still be 23, but a line would appear on standard error, and the new test expects none.

The last new case mixes damage with good values: alarmHour=seven beside volume=77, beeperCount=4 and clockSize=33. UserSettings promises that a damaged value costs only itself, but the present file with wrong types holds no usable value for the main window that could show it. The new test expects SpinEdit3 to keep its default, the three neighbours to take 77, 4 and 33, and exactly one line on standard error. All three good numbers lie inside ranges that the other tests already establish.

I stay with key names that the tests already use and do not guess at names for the other settings, because a misspelt key would probably be ignored and the test would then prove little. The only new includes are map and string. Everything else goes through the Run struct and the restoreInto helper, so the changes stay within the test and ask nothing new of UserSettings.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QSlider>
 #include <QSystemTrayIcon>
+
+#include <map>
+#include <string>
 
 #include "timing_test_support.h"
 #include "user_settings.h"
@@ -55,6 +58,55 @@
         run.settings->restore();
         return ::testing::internal::GetCapturedStderr();
     }
+    // What the main window's controls show, by control name; a check box counts as 0 or 1. Tests
+    // compare the whole map, so a wrong value is also seen in a control they do not mention.
+    using Controls = std::map<std::string, int>;
+    static Controls controls(Run& run) {
+        auto& u = run.ui();
+        return {
+            {"CheckBox1", u.CheckBox1->isChecked()}, {"CheckBox2", u.CheckBox2->isChecked()},
+            {"CheckBox3", u.CheckBox3->isChecked()}, {"CheckBox4", u.CheckBox4->isChecked()},
+            {"CheckBox5", u.CheckBox5->isChecked()}, {"SpinEdit1", u.SpinEdit1->value()},
+            {"SpinEdit2", u.SpinEdit2->value()},     {"SpinEdit3", u.SpinEdit3->value()},
+            {"SpinEdit4", u.SpinEdit4->value()},     {"SpinEdit5", u.SpinEdit5->value()},
+            {"SpinEdit6", u.SpinEdit6->value()},     {"SpinEdit7", u.SpinEdit7->value()},
+            {"SpinEdit8", u.SpinEdit8->value()},     {"SpinEdit9", u.SpinEdit9->value()},
+            {"TrackBar1", u.TrackBar1->value()},
+        };
+    }
+    // Values for a user to enter. CheckBox5 is running then: not remembered as such, so a later
+    // run shows it as 0.
+    static Controls changedControls() {
+        return {{"CheckBox1", 0},  {"CheckBox2", 0},  {"CheckBox3", 1}, {"CheckBox4", 1},
+                {"CheckBox5", 1},  {"SpinEdit1", 45}, {"SpinEdit2", 3}, {"SpinEdit3", 7},
+                {"SpinEdit4", 15}, {"SpinEdit5", 9},  {"SpinEdit6", 2}, {"SpinEdit7", 30},
+                {"SpinEdit8", 12}, {"SpinEdit9", 99}, {"TrackBar1", 33}};
+    }
+    // Sets the controls to these values, each box that starts something after its fields.
+    static void enter(Run& run, const Controls& values) {
+        auto& u = run.ui();
+        u.CheckBox1->setChecked(values.at("CheckBox1") != 0);
+        u.CheckBox2->setChecked(values.at("CheckBox2") != 0);
+        u.SpinEdit1->setValue(values.at("SpinEdit1"));
+        u.SpinEdit2->setValue(values.at("SpinEdit2"));
+        u.CheckBox3->setChecked(values.at("CheckBox3") != 0);
+        u.SpinEdit3->setValue(values.at("SpinEdit3"));
+        u.SpinEdit4->setValue(values.at("SpinEdit4"));
+        u.SpinEdit5->setValue(values.at("SpinEdit5"));
+        u.CheckBox4->setChecked(values.at("CheckBox4") != 0);
+        u.SpinEdit6->setValue(values.at("SpinEdit6"));
+        u.SpinEdit7->setValue(values.at("SpinEdit7"));
+        u.SpinEdit8->setValue(values.at("SpinEdit8"));
+        u.CheckBox5->setChecked(values.at("CheckBox5") != 0);
+        u.SpinEdit9->setValue(values.at("SpinEdit9"));
+        u.TrackBar1->setValue(values.at("TrackBar1"));
+    }
+    // What the controls show after a restore without a file, which says nothing.
+    Controls defaults() {
+        Run run(services, configDir.filePath(QStringLiteral("missing.conf")));
+        EXPECT_EQ(restoreInto(run), "");
+        return controls(run);
+    }
     // QComboBox sends activated only for a choice by the user, not for setCurrentIndex, so the
     // signal is sent by hand.
     void chooseLanguage(Ui::TForm1& u, int index) {
@@ -73,21 +125,7 @@
         first.settings->restore();
         first.settings->watch();
         auto& u = first.ui();
-        u.CheckBox1->setChecked(false);
-        u.CheckBox2->setChecked(false);
-        u.SpinEdit1->setValue(45);
-        u.SpinEdit2->setValue(3);
-        u.CheckBox3->setChecked(true);
-        u.SpinEdit3->setValue(7);
-        u.SpinEdit4->setValue(15);
-        u.SpinEdit5->setValue(9);
-        u.CheckBox4->setChecked(true);
-        u.SpinEdit6->setValue(2);
-        u.SpinEdit7->setValue(30);
-        u.SpinEdit8->setValue(12);
-        u.CheckBox5->setChecked(true);  // running: not remembered as such
-        u.SpinEdit9->setValue(99);
-        u.TrackBar1->setValue(33);
+        enter(first, changedControls());
         chooseLanguage(u, 1);
         first.form1->Button7Click(u.Button7);  // the stopwatch runs
 
@@ -106,23 +144,13 @@
     Run second(services, path());
     EXPECT_EQ(restoreInto(second), "");
     auto& u = second.ui();
-    EXPECT_FALSE(u.CheckBox1->isChecked());
-    EXPECT_FALSE(u.CheckBox2->isChecked());
-    EXPECT_TRUE(u.CheckBox3->isChecked());
-    EXPECT_EQ(u.SpinEdit1->value(), 45);
-    EXPECT_EQ(u.Label2->text(), "45");  // the beeper counts from its interval
-    EXPECT_EQ(u.SpinEdit2->value(), 3);
-    EXPECT_TRUE(u.CheckBox4->isChecked());
-    EXPECT_EQ(QList<int>({u.SpinEdit3->value(), u.SpinEdit4->value(), u.SpinEdit5->value()}),
-              QList<int>({7, 15, 9}));
-    EXPECT_EQ(QList<int>({u.SpinEdit6->value(), u.SpinEdit7->value(), u.SpinEdit8->value()}),
-              QList<int>({2, 30, 12}));
     // What was running does not start again: the countdown box was checked and the stopwatch
     // started in the first run, yet both are off here, while the countdown's times did return.
-    EXPECT_FALSE(u.CheckBox5->isChecked());
+    Controls expected = changedControls();
+    expected["CheckBox5"] = 0;
+    EXPECT_EQ(controls(second), expected);
     EXPECT_EQ(second.form1->Stoppuhr_Start, 0);
-    EXPECT_EQ(u.SpinEdit9->value(), 99);
-    EXPECT_EQ(u.TrackBar1->value(), 33);
+    EXPECT_EQ(u.Label2->text(), "45");  // the beeper counts from its interval
     EXPECT_EQ(u.Label1->font().pointSize(), 33);
     second.form1->show();
     EXPECT_EQ(u.ComboBox1->currentText(), "en");  // over the German system
@@ -135,6 +163,38 @@
     EXPECT_EQ(second.form2->fontColor(), QColor(0x12, 0x34, 0x56));
     // Fixed: the colour check does not come round in this run.
     EXPECT_GT(second.form1->Schriftfarbe, 999999);
+}
+
+TEST_F(UserSettingsTest, AChangeInALaterRunKeepsTheOtherValues) {
+    {
+        Run first(services, path());
+        first.settings->restore();
+        first.settings->watch();
+        enter(first, changedControls());
+        first.settings->flush();
+    }
+    {
+        // Touches one control only; the others are written again as they were restored.
+        Run second(services, path());
+        EXPECT_EQ(restoreInto(second), "");
+        second.settings->watch();
+        second.ui().SpinEdit9->setValue(64);
+        second.settings->flush();
+    }
+    Controls expected = changedControls();
+    expected["CheckBox5"] = 0;
+    expected["SpinEdit9"] = 64;
+    Run third(services, path());
+    EXPECT_EQ(restoreInto(third), "");
+    EXPECT_EQ(controls(third), expected);
+}
+
+// Ties defaults(), which the tests below compare with, to values written down here.
+TEST_F(UserSettingsTest, WithoutAFileTheDefaultsStand) {
+    const Controls untouched = defaults();
+    EXPECT_EQ(untouched.at("SpinEdit3"), 1);
+    EXPECT_EQ(untouched.at("CheckBox4"), 0);
+    EXPECT_EQ(untouched.at("SpinEdit9"), 30);
 }
 
 TEST_F(UserSettingsTest, TheFileLiesInTheUsersConfigurationFolder) {
@@ -167,6 +227,7 @@
 };
 
 TEST_F(UserSettingsTest, UnusableFilesGiveDefaultsOrTheNearestValueAndOneLine) {
+    const Controls untouched = defaults();
     const BadFile cases[] = {
         {"garbage", QByteArray("\x00\xff\xfe[[[main\nalarmHour=\x01\x02\n\xc3", 17)},
         {"wrong types",
@@ -184,6 +245,7 @@
         EXPECT_EQ(run.ui().SpinEdit3->value(), 1);
         EXPECT_FALSE(run.ui().CheckBox4->isChecked());
         EXPECT_EQ(run.ui().SpinEdit9->value(), 30);
+        EXPECT_EQ(controls(run), untouched);
         EXPECT_TRUE(run.form1->ChosenLanguage.isEmpty());
         run.form1->Timer1Timer(run.form1.get());  // and the program runs
     }
@@ -193,6 +255,7 @@
     writeFile(
         "[main]\nalarmHour=99\nvolume=-5\nbeeperCount=11\nclockSize=2147483648\n"
         "[floating]\nperiod=0\nwidth=1\nheight=100000\n");
+    Controls expected = defaults();
     Run run(services, path());
     const std::string err = restoreInto(run);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -204,6 +267,40 @@
     EXPECT_EQ(run.ui().TrackBar1->value(), 50);
     EXPECT_EQ(run.form2->ui->SpinEdit1->value(), 1);
     EXPECT_EQ(run.form2->width(), 20);
+    // The controls whose keys the file lacks keep their defaults.
+    expected["SpinEdit3"] = 23;
+    expected["SpinEdit9"] = 1;
+    expected["SpinEdit2"] = 10;
+    expected["TrackBar1"] = 50;
+    EXPECT_EQ(controls(run), expected);
+}
+
+TEST_F(UserSettingsTest, ValuesAtTheLimitsAreTakenWithoutALine) {
+    writeFile(
+        "[main]\nalarmHour=23\nvolume=1\nbeeperCount=10\nclockSize=50\n"
+        "[floating]\nperiod=1\n");
+    Controls expected = defaults();
+    expected["SpinEdit3"] = 23;
+    expected["SpinEdit9"] = 1;
+    expected["SpinEdit2"] = 10;
+    expected["TrackBar1"] = 50;
+    Run run(services, path());
+    // A limit that was refused and then clamped would show the same value, but not silently.
+    EXPECT_EQ(restoreInto(run), "");
+    EXPECT_EQ(controls(run), expected);
+    EXPECT_EQ(run.form2->ui->SpinEdit1->value(), 1);
+}
+
+TEST_F(UserSettingsTest, ADamagedValueCostsOnlyItself) {
+    writeFile("[main]\nalarmHour=seven\nvolume=77\nbeeperCount=4\nclockSize=33\n");
+    Controls expected = defaults();  // SpinEdit3 stays at its default
+    expected["SpinEdit9"] = 77;
+    expected["SpinEdit2"] = 4;
+    expected["TrackBar1"] = 33;
+    Run run(services, path());
+    const std::string err = restoreInto(run);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(controls(run), expected);
 }
 
 TEST_F(UserSettingsTest, AFileThatCannotBeReadOrWrittenCostsOnlyTheRemembering) {
@@ -222,10 +319,12 @@
     };
     for (const auto& p : places) {
         SCOPED_TRACE(p.name);
+        const Controls untouched = defaults();
         Run run(services, p.path);
         const std::string err = restoreInto(run);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), p.readLines) << err;
         EXPECT_EQ(run.ui().SpinEdit9->value(), 30);
+        EXPECT_EQ(controls(run), untouched);
         run.settings->watch();
         ::testing::internal::CaptureStderr();
         run.ui().SpinEdit9->setValue(40);
